On Windows, the read-only probe and the flush probe each work on one fixed file name in the current directory. A probe file left behind by a killed run makes readOnlyStopsThisProcess answer true without trying anything. Two test processes that probe flushing in the same directory at once can make one of them report a sharing violation as its flush error. Both probes should work on a file that belongs to the calling process, get past leftovers of earlier runs, and still clean up after themselves, so that their answers describe the system and not the directory.

Both probes exist to answer a question about the system: does the read-only attribute stop this process, and does flushing work for it. Their answers should therefore depend on Windows or wine and on the account, and not on what else is in the current directory. At present they do depend on the directory, because each one uses a fixed relative name, read-only-probe or flush-probe.

The read-only probe is the more fragile of the two. It creates its file with CREATE_NEW and treats any failure as the answer true. CREATE_NEW fails when the name is already taken, so a single leftover file decides the result. The file is created with FILE_ATTRIBUTE_READONLY and is removed only by the last calls of the function. A process that is killed between these points leaves the file there, and no later call removes it, because the early return skips the cleanup.

This matters most under wine running as root, which is the case the comment above the function describes. Suppose read-only-probe is left over in the directory. Today CreateFileW fails with ERROR_FILE_EXISTS, which is 80, and the function returns true, although this process would write straight through the attribute. A test that relies on that answer probably then expects a refusal that never comes.

The flush probe has a different weakness. It uses CREATE_ALWAYS, so an ordinary leftover is simply overwritten. However, it opens the file with share mode 0, and a second process that opens flush-probe while the first still holds it is refused. The function then returns GetLastError as though it were the flush error.

Two processes in one directory are not far-fetched in this program. ChildProcess starts the same test program again in the same current directory, and both probes are documented as using a scratch file there. Whether an existing test probes in parent and child at the same moment still has to be checked, but the helpers should not make that a trap.

The remedy is to give each probe a name that contains the process ID. Two live processes on one system do not share an ID, so their probes no longer meet. The ID alone is not enough, though, because Windows reuses process IDs, and a killed process may have left a file with exactly the ID that the current process now has. I therefore add an attempt number and keep CREATE_NEW, moving to the next number when the name exists.

I put this into a small class, ScratchFile, in the anonymous namespace, because both probes need the same steps: find a free name, create the file, close it and delete it. The constructor takes the stem and the attributes, and the destructor does the cleanup. The two probes then keep only the part that differs between them, and no header has to change.

I considered deleting a leftover before creating the file under the fixed name. That would repair the read-only case after a killed run, but it would let one process clear the attribute of a file that another process is just probing, and it would do nothing for the flush collision. I also considered FILE_FLAG_DELETE_ON_CLOSE. It does not suit the read-only probe, since that probe has to close its file and open it again, and Windows refuses the flag on a read-only file.

The retry applies to ERROR_FILE_EXISTS alone. If the directory itself refuses new files, another number does not help, so the constructor stops at once and keeps that error. readOnlyStopsThisProcess still answers true when no file can be created, and flushErrorOfThisProcess still returns the system's error number. The loop is limited to 100 attempts so that a crowded directory cannot keep it running. After that the last error, ERROR_FILE_EXISTS, is treated like any other creation failure.

The order of cleanup needs care. In the read-only probe the created handle has to be closed before the second CreateFileW, because share mode 0 would otherwise cause a sharing violation instead of the access check the probe is after. ScratchFile therefore has an explicit close. The destructor calls it again, which is harmless because close resets the handle to INVALID_HANDLE_VALUE. The opened handle is closed in the function body, so it is gone before the destructor deletes the file.

The error codes must also be read at the right time. In the constructor GetLastError is read directly after CreateFileW, before the next name is built. In the flush probe the return expression is evaluated before the destructor runs, so CloseHandle, SetFileAttributesW and DeleteFileW cannot disturb the result. The destructor clears the attribute for both probes. The flush probe does not need that, but setting FILE_ATTRIBUTE_NORMAL on a normal file does no harm.

Take process 4321 under wine as root, with an old read-only-probe in the directory. The present code returns true without opening anything for the real check. With the new code the probe creates read-only-probe-4321-0, opens it for writing successfully, and returns false. If read-only-probe-4321-0 is itself a leftover, the first attempt gets ERROR_FILE_EXISTS and the probe works on read-only-probe-4321-1.

For the flush probe, take processes 4321 and 4388 running at once on a system where flushing works. Today the second one can get ERROR_SHARING_VIOLATION, so it returns 32. With separate files, flush-probe-4321-0 and flush-probe-4388-0, both return 0. The price is that a killed process leaves a file that later runs step around but do not delete. I accept that, because deciding safely that such a file has no owner would take far more code than the probes themselves.

A test can pin this down without a second process. It can create a file called read-only-probe, call readOnlyStopsThisProcess, and compare the answer with one taken in a clean directory. It can also hold flush-probe open without sharing and expect the same result from flushErrorOfThisProcess as without that file. In both cases the directory should contain no additional files afterwards.

@@ -37,36 +37,81 @@
     return result + L"\"";
 }
 
+// A new file in the current directory that only this process uses, open for writing and
+// not shared; closed and deleted at destruction. The process ID in its name keeps it apart
+// from the files of other test processes in the same directory (a ChildProcess runs there
+// too), the attempt number from what a killed process with the same ID left behind.
+class ScratchFile {
+public:
+    ScratchFile(const std::wstring& stem, DWORD attributes) {
+        constexpr int kAttempts = 100;
+        const std::wstring prefix = stem + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            name_ = prefix + std::to_wstring(attempt);
+            handle_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+            if (handle_ != INVALID_HANDLE_VALUE) {
+                created_ = true;
+                error_ = 0;
+                return;
+            }
+            error_ = static_cast<int>(GetLastError());
+            // Another name helps only against a file that is already there.
+            if (error_ != ERROR_FILE_EXISTS) return;
+        }
+    }
+
+    ~ScratchFile() {
+        if (!created_) return;
+        close();
+        // A read-only file cannot be deleted.
+        SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(name_.c_str());
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Closes the handle and keeps the file, so that it can be opened again by name.
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    bool created() const { return created_; }
+    // The system's error number when not created.
+    int error() const { return error_; }
+    HANDLE handle() const { return handle_; }
+    const wchar_t* name() const { return name_.c_str(); }
+
+private:
+    std::wstring name_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool created_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 // Tried on a file of its own: Windows refuses an administrator too, but wine running as
 // root writes through the attribute, which it keeps as the Unix permission bits.
 bool readOnlyStopsThisProcess() {
-    const wchar_t* const probe = L"read-only-probe";
-    const HANDLE created =
-        CreateFileW(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
-    if (created == INVALID_HANDLE_VALUE) return true;
-    CloseHandle(created);
-    const HANDLE opened =
-        CreateFileW(probe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ScratchFile probe(L"read-only-probe", FILE_ATTRIBUTE_READONLY);
+    if (!probe.created()) return true;
+    // Still open, it would refuse the second handle for its share mode, not its attribute.
+    probe.close();
+    const HANDLE opened = CreateFileW(probe.name(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool stopped = opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED;
     if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
-    SetFileAttributesW(probe, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(probe);
     return stopped;
 }
 
 int flushErrorOfThisProcess() {
-    const wchar_t* const probe = L"flush-probe";
-    const HANDLE file =
-        CreateFileW(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    const ScratchFile probe(L"flush-probe", FILE_ATTRIBUTE_NORMAL);
+    if (!probe.created()) return probe.error();
     DWORD written = 0;
-    const bool wrote = WriteFile(file, "x", 1, &written, nullptr) && written == 1;
-    const int error = wrote && !FlushFileBuffers(file) ? static_cast<int>(GetLastError()) : 0;
-    CloseHandle(file);
-    DeleteFileW(probe);
-    return error;
+    const bool wrote = WriteFile(probe.handle(), "x", 1, &written, nullptr) && written == 1;
+    return wrote && !FlushFileBuffers(probe.handle()) ? static_cast<int>(GetLastError()) : 0;
 }
 
 // The system's handle table, counted for this process: wine's GetProcessHandleCount
